The tests of the four picture buttons in the main window judge a turn by its width and height, on photos that are each a single colour. A button that turns the wrong way, or a flip that does nothing, would pass. The tests should establish what cw_button2, ccw_button, sx_button and zy_button each do to the picture in the file. They should also show that a file outside the selection keeps its bytes when another one is turned, and that with nothing selected none of the four buttons changes a file. Users' photos are rewritten in place, so a wrong turn matters.

The present turn test copies two of the shared photos, selects both, clicks five buttons in a row and compares the size texts of the list after each click. At the end it opens the first file and checks that it measures 80 x 120. All of that concerns dimensions. The photos come from savePictures in the fixture, which fills each picture with one colour, so even a look at the pixels could not tell one orientation from another.

The commands have documented directions. ImageListCommands says that cw_button2 is Rotate 0, a quarter turn counter-clockwise, that ccw_button is Rotate 1, clockwise, that sx_button flips upside down and that zy_button mirrors. The names of the first two buttons suggest the opposite of what they do, which makes this exactly the kind of mapping that somebody may one day "correct" by accident. I want the tests to hold the documented mapping.

Take cw_button2 on a 120 x 80 picture. The table expects "80 x 120", and a clockwise turn gives "80 x 120" as well. If the two rotate buttons were exchanged, every row of the table would still match. The rows for sx_button and zy_button are weaker still: they expect "120 x 80" after "120 x 80", so a button that merely saved the file again, or did nothing at all, would satisfy them.

The cure is a picture whose four corners differ. I build it from a 2 x 2 image with red and green on top and blue and yellow below, scaled up to 120 x 80 without smoothing, so that each quarter is a flat block of 60 x 40. Reading it back gives a short text with the top row before the slash, so the untouched picture reads "RG/BY". A failing comparison then shows at once which way the picture went.

With that picture the four buttons separate cleanly. Counter-clockwise moves the top right corner to the top left and gives "GY/RB", while clockwise gives "BR/YG". Upside down gives "BY/RG" and mirrored gives "GR/YB". These are four different texts, and none of them equals "RG/BY", so an exchanged button and an idle button both fail.

JPEG is lossy, so I cannot compare exact colours after the program has written the file. I sample the middle of each quarter, which is (30, 20) for the top left one in the landscape picture, well away from the edges between colours. I then ask only whether each channel lies above 127. Pure red, green, blue and yellow sit at the far ends of that scale, so several rewrites in a row should not bring them near the limit. Any other combination reads as a question mark, and so does a file that does not open, because its colour has no channel above the limit.

I considered comparing the result with a QImage turned by Qt, pixel by pixel with a tolerance. That would need a tolerance chosen for whatever quality the program saves with, and its failure would print very little. Four letters say what matters here, and the expected values stand in the test where a reader can check them by hand.

Each button gets a case of its own that starts from a fresh picture, as a row of a data-driven test. Qt Test runs init and cleanup around each row, so one wrong button does not disturb the result of the next. The existing chain of five clicks stays, because it shows that commands build on each other and that the selection survives them. I add the expected corners to its steps and read them from both files.

The chain's values follow from the single turns. cw_button2 gives "GY/RB", and ccw_button brings "RG/BY" back. sx_button gives "BY/RG", and zy_button then gives "YB/GR", which is a half turn. The last clockwise quarter turn ends at "GY/RB" with "80 x 120". If the two flips were exchanged, their combined result would be the same, but the corners after sx_button would read "GR/YB" instead of "BY/RG", so checking after each step is what exposes it.

The second gap is the selection. The chain selects everything, so a command that ignored the selection and turned the whole list would pass it. I add a case with three pictures in which goTo picks the middle one and ccw_button turns it. The middle file must read "BR/YG", while the first and last must keep their bytes, and the list must show "80 x 120" in the middle row alone. Then the selection moves to the last row and sx_button is pressed, so the file that was just turned must stay as it is.

For files that must not change I compare bytes, as the tests already do, because saving a JPEG again can alter it without altering its size or its corners. The present check with nothing selected presses cw_button2 only and looks at the first file only. The comment above the test speaks of all four buttons, so I press all four and compare both files after each press.

The byte comparison now occurs in several places, including the test with the layered picture that cannot be written back, so reading a file becomes one small helper. The old code verified that each open succeeded. A helper that returns an empty array on failure could hide two failed reads, since empty equals empty. I therefore require the first read to be non-empty wherever it serves as the reference, and a failed second read then shows up as a difference.

The checks after a click belong together too: the button exists and is enabled, and afterwards the main window takes input and the progress window is gone. I put them into one helper used by the selected-file cases, so the new cases get them as well. For the clicks with nothing selected I keep the plain click, since the present test asks nothing about the window's state there. The size texts also come from one place, which reads every entry of the list rather than the first two.

The pictures to be turned are saved afresh each time they are handed over, which overwrites anything an earlier case left in the shared folder, so removing leftovers and copying is no longer needed for them. If a save fails, that picture is not handed over, and the entry count checked right after it reports the problem before any path is used. The class comment says that tests which change a file work on a copy, so it has to mention these pictures too. Nothing in the program changes, and the expected directions rest on what ImageListCommands documents.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QScrollBar>
@@ -47,17 +48,99 @@
     std::function<void()> m_action;
 };
 
+// A 120 x 80 picture with a different colour in each quarter: red and green on top, blue and
+// yellow below. Every turn and flip puts the colours into another order.
+QImage cornerPicture() {
+    QImage cells(2, 2, QImage::Format_RGB32);
+    cells.setPixelColor(0, 0, Qt::red);
+    cells.setPixelColor(1, 0, Qt::green);
+    cells.setPixelColor(0, 1, Qt::blue);
+    cells.setPixelColor(1, 1, Qt::yellow);
+    // The default scaling does not smooth, so each cell becomes a flat block.
+    return cells.scaled(120, 80);
+}
+
+// The colours of the four quarters of a picture file, the top row before the slash: "RG/BY" for
+// cornerPicture as it was saved. A colour that is none of the four reads "?".
+QString cornersOf(const QString& path) {
+    const QImage image(path);
+    const auto letter = [&image](int column, int row) {
+        // The middle of a quarter is far from the edges, where JPEG mixes the colours.
+        const QColor colour = image.pixelColor(image.width() * (2 * column + 1) / 4,
+                                               image.height() * (2 * row + 1) / 4);
+        const bool red = colour.red() > 127;
+        const bool green = colour.green() > 127;
+        const bool blue = colour.blue() > 127;
+        if (blue) {
+            return QChar(red || green ? '?' : 'B');
+        }
+        if (red) {
+            return QChar(green ? 'Y' : 'R');
+        }
+        return QChar(green ? 'G' : '?');
+    };
+    return QString("%1%2/%3%4")
+        .arg(letter(0, 0))
+        .arg(letter(1, 0))
+        .arg(letter(0, 1))
+        .arg(letter(1, 1));
+}
+
+// What is on disk now; empty when the file does not open, so a test that keeps the bytes for a
+// later comparison checks first that there are any.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once, and init and cleanup around each test. The program and its list
 // are therefore new every time, while the folder is shared: a file made by one test is still there
-// for the next, and tests that change a file work on a copy.
+// for the next, and tests that change a file work on a copy or on pictures they save themselves.
 class ProgramListTest : public QObject {
     Q_OBJECT
 
     QString picture(int i) const {
         // The number is padded to two digits, so 3 gives photo03.jpg.
         return m_dir.filePath(QString("photo%1.jpg").arg(i, 2, 10, QChar('0')));
+    }
+
+    // Saves pictures with four different corners and puts them into the list. They are written
+    // anew each time, so no test meets a file that an earlier one has turned. A picture that
+    // cannot be saved is left out, which the caller sees in the entry count.
+    QStringList handOverCornerPictures(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            const QString path = m_dir.filePath(QString("turn%1.jpg").arg(i));
+            if (cornerPicture().save(path, "JPEG")) {
+                m_program->mainWindow().addHandedOverPicture(path);
+                paths << path;
+            }
+        }
+        return paths;
+    }
+
+    // The size texts of all rows, read from the list again on each call.
+    QStringList listedSizes() const {
+        const imagelist::ImageList& list = m_program->imageList().pane().list();
+        QStringList sizes;
+        for (int i = 0; i < list.EntryCount(); ++i) {
+            sizes << QString::fromStdString(list.file_list_size(i));
+        }
+        return sizes;
+    }
+
+    // Clicks one of the picture buttons. Once the click returns, the command must be completely
+    // over: the main window takes input again and the progress window is gone.
+    void pressTurnButton(const QString& name) {
+        TForm1& form = m_program->mainWindow();
+        auto* button = form.findChild<QWidget*>(name);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
+        apptest::click(*button);
+        QVERIFY(form.isEnabled());
+        QVERIFY(!m_program->progressDialog().isVisible());
     }
 
 private slots:
@@ -182,68 +265,104 @@
         sink.finish();
     }
 
-    // The four picture buttons turn the selected files in place, and the list shows
-    // their new sizes; with nothing selected they touch nothing.
+    // The size alone cannot tell a left turn from a right one, nor a flip from no flip at all; the
+    // corners can. The names of the two rotate buttons say the opposite of what they do.
+    void eachTurnButtonTurnsThePictureItsOwnWay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("counter-clockwise") << "cw_button2" << "80 x 120" << "GY/RB";
+        QTest::newRow("clockwise") << "ccw_button" << "80 x 120" << "BR/YG";
+        QTest::newRow("upside down") << "sx_button" << "120 x 80" << "BY/RG";
+        QTest::newRow("mirrored") << "zy_button" << "120 x 80" << "GR/YB";
+    }
+
+    void eachTurnButtonTurnsThePictureItsOwnWay() {
+        QFETCH(QString, button);
+        QFETCH(QString, size);
+        QFETCH(QString, corners);
+        const QStringList paths = handOverCornerPictures(1);
+        QCOMPARE(m_program->imageList().entryCount(), 1);
+        QCOMPARE(cornersOf(paths[0]), QString("RG/BY"));
+        m_program->imageList().pane().selectAll();
+        pressTurnButton(button);
+        QCOMPARE(listedSizes(), (QStringList{size}));
+        QCOMPARE(cornersOf(paths[0]), corners);
+    }
+
+    // The four picture buttons turn the selected files in place, one turn on top of the
+    // other, and the list shows their new sizes; with nothing selected they touch nothing.
     void theTurnButtonsTurnTheSelectedFiles() {
         TForm1& form = m_program->mainWindow();
-        QStringList copies;
-        for (int i = 0; i < 2; ++i) {
-            copies << m_dir.filePath(QString("turn%1.jpg").arg(i));
-            // QFile::copy refuses to overwrite, so a leftover copy is removed first. The turns are
-            // made on copies because they rewrite the files, and the other tests need the shared
-            // photos as they are.
-            QFile::remove(copies.back());
-            QVERIFY(QFile::copy(picture(i), copies.back()));
-            form.addHandedOverPicture(copies.back());
-        }
+        const QStringList paths = handOverCornerPictures(2);
+        QCOMPARE(m_program->imageList().entryCount(), 2);
         imagelist::ImageListPane& pane = m_program->imageList().pane();
         pane.selectAll();
-        // The texts are read from the list again on each call, so every step sees the current
-        // state.
-        const auto sizes = [&pane] {
-            return QStringList{QString::fromStdString(pane.list().file_list_size(0)),
-                               QString::fromStdString(pane.list().file_list_size(1))};
-        };
-        QCOMPARE(sizes(), (QStringList{"120 x 80", "120 x 80"}));
+        QCOMPARE(listedSizes(), (QStringList{"120 x 80", "120 x 80"}));
         // The steps build on each other, and each size is the one expected after all the turns so
         // far. From 120 x 80 the first turn gives 80 x 120 and the second goes back; the next two
         // buttons keep the size, and the last turn ends at 80 x 120.
+        // The corners add up in the same way: the two flips together make a half turn.
         const struct {
             const char* button;
             const char* size;
-        } steps[] = {{"cw_button2", "80 x 120"},
-                     {"ccw_button", "120 x 80"},
-                     {"sx_button", "120 x 80"},
-                     {"zy_button", "120 x 80"},
-                     {"ccw_button", "80 x 120"}};
+            const char* corners;
+        } steps[] = {{"cw_button2", "80 x 120", "GY/RB"},
+                     {"ccw_button", "120 x 80", "RG/BY"},
+                     {"sx_button", "120 x 80", "BY/RG"},
+                     {"zy_button", "120 x 80", "YB/GR"},
+                     {"ccw_button", "80 x 120", "GY/RB"}};
         for (const auto& step : steps) {
-            auto* button = form.findChild<QWidget*>(step.button);
-            QVERIFY(button);
-            QVERIFY(button->isEnabled());
-            apptest::click(*button);
-            QCOMPARE(sizes(), (QStringList{step.size, step.size}));
-            // Once the click returns, the command must be completely over: the main window takes
-            // input again and the progress window is gone.
-            QVERIFY(form.isEnabled());
-            QVERIFY(!m_program->progressDialog().isVisible());
+            pressTurnButton(step.button);
+            QCOMPARE(listedSizes(), (QStringList{step.size, step.size}));
+            QCOMPARE(cornersOf(paths[0]), QString(step.corners));
+            QCOMPARE(cornersOf(paths[1]), QString(step.corners));
         }
         // Loading the file from disk shows that the picture itself was turned, not just the text
         // in the list.
-        const QImage turned(copies[0]);
+        const QImage turned(paths[0]);
         QCOMPARE(turned.size(), QSize(80, 120));
 
         // With no selection the bytes are compared rather than the size, since saving a JPEG again
         // can change the file without changing its dimensions.
         pane.list().clearSelection();
-        QFile file(copies[0]);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        // The file is closed while the command runs and opened again afterwards, so the second
-        // read starts at the beginning and sees what is on disk then.
-        file.close();
-        apptest::click(*form.findChild<QWidget*>("cw_button2"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const QByteArray first = bytesOf(paths[0]);
+        const QByteArray second = bytesOf(paths[1]);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        for (const char* name : {"cw_button2", "ccw_button", "sx_button", "zy_button"}) {
+            apptest::click(*form.findChild<QWidget*>(name));
+            QCOMPARE(bytesOf(paths[0]), first);
+            QCOMPARE(bytesOf(paths[1]), second);
+        }
+    }
+
+    // A turn reaches the selected file alone: the others keep every byte, also one that was
+    // turned while it was selected itself.
+    void theTurnButtonsLeaveUnselectedFilesAlone() {
+        const QStringList paths = handOverCornerPictures(3);
+        QCOMPARE(m_program->imageList().entryCount(), 3);
+        imagelist::ImageListPane& pane = m_program->imageList().pane();
+        const QByteArray top = bytesOf(paths[0]);
+        const QByteArray bottom = bytesOf(paths[2]);
+        QVERIFY(!top.isEmpty());
+        QVERIFY(!bottom.isEmpty());
+
+        pane.goTo(1);
+        pressTurnButton("ccw_button");
+        QCOMPARE(listedSizes(), (QStringList{"120 x 80", "80 x 120", "120 x 80"}));
+        QCOMPARE(cornersOf(paths[1]), QString("BR/YG"));
+        QCOMPARE(bytesOf(paths[0]), top);
+        QCOMPARE(bytesOf(paths[2]), bottom);
+
+        const QByteArray middle = bytesOf(paths[1]);
+        QVERIFY(!middle.isEmpty());
+        pane.goTo(2);
+        pressTurnButton("sx_button");
+        QCOMPARE(listedSizes(), (QStringList{"120 x 80", "80 x 120", "120 x 80"}));
+        QCOMPARE(cornersOf(paths[2]), QString("BY/RG"));
+        QCOMPARE(bytesOf(paths[0]), top);
+        QCOMPARE(bytesOf(paths[1]), middle);
     }
 
     // A picture whose format can be read but not written ends the command with a
@@ -255,10 +374,8 @@
         m_program->mainWindow().addHandedOverPicture(layered);
         imagelist::ImageListPane& pane = m_program->imageList().pane();
         QCOMPARE(pane.list().EntryCount(), 1);
-        QFile file(layered);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = bytesOf(layered);
+        QVERIFY(!before.isEmpty());
         // The progress window lets events run while the command works: the dialog is
         // answered once it shows, not on the first turn of the event loop.
         int mode = -1;
@@ -279,8 +396,7 @@
         QCOMPARE(mode, 1);
         // The message has to contain the full path, not just the file name.
         QVERIFY2(message.contains(layered), qPrintable(message));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(bytesOf(layered), before);
     }
 
 private:
